The dialog pixel test draws a single dialog, so it says nothing about how several dialogs share the screen. Players do see dialogs overlap, and the drawing rule is that the active dialog lies on top whatever order the dialogs were made in, while a hidden one leaves no trace. A mistake there would pass unnoticed today. Please cover it at sampled pixels: two overlapping dialogs with the later one active, then with the earlier one active again, then with the earlier one hidden. The existing single-dialog checks must keep their points, colours and tolerance.

The present test shows one dialog, clears the target to opaque black, calls DrawAllDialogs, turns the clip rectangle off and samples the picture. That covers the look of a dialog, but with a single one on screen the order of drawing cannot matter. If DrawAllDialogs walked its slots in plain order and ignored the active dialog, this test would see exactly the same pixels.

The rule I want to pin is that of the dialog system: every shown dialog except the active one is drawn in slot order, then the active one. Showing a dialog makes it active, and Init takes the first free slot. So two dialogs made one after the other have a known slot order, and a second Show(true) on the earlier one is the case where slot order and the correct order disagree. That case deserves the most attention, because with the later dialog active both orders give the same picture.

The layout has to make the two dialogs distinguishable, since both bodies are the same grey of 128, 128, 128. I give the first dialog a button and leave the second without controls. The first is at (2, 2) and the second at (20, 2), both 40 by 44, and the button's rectangle {22, 32, 14, 8} lands on screen at (24, 34) to (38, 42). That lies inside both dialogs, so the point (30, 38) shows the body grey when the second dialog is on top. It shows the focused button's 160, 180, 180 when the first one is, because Show gives focus to the earliest-added button.

Working that point through: with the second dialog active I expect 128, 128, 128 at (30, 38). After first.Show(true) the correct order gives 160, 180, 180, whereas plain slot order would still give 128, 128, 128 and fail. After first.Show(false) the point goes back to 128, 128, 128 from the second dialog alone, and (10, 38), which only the first dialog covers, turns from 128, 128, 128 to the black of the clear. The first stage relies on the body being opaque; that is probably so, since the active dialog is meant to be on top and the grey has a plain solid value.

I considered recording the order of the draw events through dialog callbacks instead. That would show which dialog was asked first, but not what ends up on the surface, and this file is about pixels. Painting a distinct colour from a callback would also work, but it would replace the engine's own body drawing with the test's, so the button is the simpler marker.

The new case needs the same sequence of clear, draw, clip reset and read three times over. I therefore move it into the fixture as DrawDialogs, and the colour comparison into Shows, which keeps the actual alpha and the tolerance of 1 and adds the point to the failure text. Resetting the clip rectangle after each draw matters more now than before: a scissor left on by one draw could limit the next clear, and stale pixels from the previous stage would then spoil the hidden case. The existing test keeps its expect lambda, so its list of sampled points stays as it is.

The new case sets no dialog font. Without a font dialogs draw no text, and this test has no interest in the title bar or its height. I sample at row 38, far below the top edge of both dialogs at row 2, so the answer should not depend on how tall a title bar is without a font.

What the test must pin down is the change between stages, not only each picture alone. Activating the earlier dialog must change (30, 38) to the button's colour, and hiding it must clear (10, 38) while the second dialog stays. The point (50, 38), covered only by the second dialog, confirms in the first stage that this dialog is drawn at all. Otherwise a missing second dialog would be reported only as a wrong colour in the overlap.

@@ -1,5 +1,5 @@
 // A dialog drawn on the device: the body, title bar and focused button in their colours at sampled pixels, and
-// list rows clipped to the list box.
+// list rows clipped to the list box; and overlapping dialogs, the active one on top and a hidden one left out.
 #include <gtest/gtest.h>
 
 #include "engine/gui/bitmap_font.h"
@@ -26,6 +26,20 @@
         engine::InitDialogSystem();
         GuiGlTest::TearDown();
     }
+
+    // The picture of all shown dialogs drawn over opaque black.
+    std::vector<std::uint8_t> DrawDialogs() {
+        Clear(0xFF000000u);
+        engine::DrawAllDialogs(*target_);
+        target_->SetClipRect(nullptr);  // a clip left on would also limit the next clear
+        return Read();
+    }
+    // The colour of one pixel, whatever its alpha.
+    static ::testing::AssertionResult Shows(const std::vector<std::uint8_t>& picture, int x, int y, int r, int g,
+                                            int b) {
+        const Rgba actual = At(picture, x, y);
+        return Near(actual, Rgba{r, g, b, actual[3]}, 1) << " at " << x << ", " << y;
+    }
 };
 
 TEST_F(DialogPixels, BodyTitleBarFocusedButtonAndClippedListRows) {
@@ -48,12 +62,9 @@
     list->SetScrollOffset(4);  // row 0 half above the list, row 2 half below it
     dialog.Show(true);
 
-    Clear(0xFF000000u);
-    engine::DrawAllDialogs(*target_);
-    target_->SetClipRect(nullptr);
-    const auto picture = Read();
+    const auto picture = DrawDialogs();
     auto expect = [&](int x, int y, int r, int g, int b) {
-        EXPECT_TRUE(Near(At(picture, x, y), Rgba{r, g, b, At(picture, x, y)[3]}, 1)) << x << ", " << y;
+        EXPECT_TRUE(Shows(picture, x, y, r, g, b));
     };
     expect(1, 1, 0, 0, 0);            // outside the dialog
     expect(40, 40, 128, 128, 128);    // body
@@ -68,4 +79,27 @@
     expect(40, 33, 128, 128, 128);    // row 2 below the list: clipped
 }
 
+TEST_F(DialogPixels, ActiveDialogOnTopAndHiddenDialogNotDrawn) {
+    engine::Dialog first;
+    ASSERT_TRUE(first.Init(u"T", 2, 2, 40, 44, nullptr, false, false));
+    first.AddButton(1, engine::IntRect{22, 32, 14, 8}, u"");  // on screen (24, 34) to (38, 42)
+    engine::Dialog second;  // overlaps the first from x = 20 to 42, its button included
+    ASSERT_TRUE(second.Init(u"T", 20, 2, 40, 44, nullptr, false, false));
+    first.Show(true);
+    second.Show(true);
+
+    auto picture = DrawDialogs();
+    EXPECT_TRUE(Shows(picture, 10, 38, 128, 128, 128));  // the first dialog's body
+    EXPECT_TRUE(Shows(picture, 30, 38, 128, 128, 128));  // the second one's body hides the button
+    EXPECT_TRUE(Shows(picture, 50, 38, 128, 128, 128));  // the second dialog's body
+
+    first.Show(true);  // active again, although its slot comes first
+    EXPECT_TRUE(Shows(DrawDialogs(), 30, 38, 160, 180, 180));
+
+    first.Show(false);
+    picture = DrawDialogs();
+    EXPECT_TRUE(Shows(picture, 10, 38, 0, 0, 0));
+    EXPECT_TRUE(Shows(picture, 30, 38, 128, 128, 128));
+}
+
 }  // namespace
